The tests for the whole-number field only try a minimum of 0. A field that ignored its configured minimum and always used zero would pass them, and no test sees the Down arrow lower a value. Please cover fields whose minimum lies above zero and below zero. The tests should show that the arrows stop at that minimum, that Return raises a smaller value to it and leaves a value within the bounds alone, and that digits below a positive minimum can still be typed. The existing checks should stay as they are.

The fixture `Form` takes a single bool, `withFormatter`. When it is true, the constructor makes an `IntegerValidatingNumberFormatter`, sets its maximum to 10 and hands it to the field. The minimum is deliberately left at its default, and the comment there says so: 0. A test built on `Form` therefore has just two choices, no formatter or the range 0 to 10.

That makes the minimum a blind spot. Zero is also what a field gets when it forgets to read the formatter and writes a literal 0. The Return test sets "-3" and expects "0", and this holds equally for a field that raises to `minimum()` and for one that raises to a hard-coded zero. The tests cannot tell the two apart, although the minimum is a setting that an owner can change through `setMinimum`.

The arrows have a similar gap. The arrow test sets the value to 0 and then expects `decrement()` to return true without moving. That covers the stop at the bound but not the step that leads to it. A field in which Down is consumed and does nothing at all would pass. Up is better covered, since it is also pressed at the maximum, where the value stays 10 and nothing more is reported.

Typing is where a minimum above zero matters most to a user. With bounds of 5 to 20, someone who wants 12 types "1" first, and 1 is below the minimum. The formatter is documented to let such text stand, because the leading digits of an allowed value have to be typeable. With a minimum of 0 the only text below it is negative, so this practical reason for the rule is never exercised.

The smallest approach would be to keep the bool and have each new test call `setMinimum` on the field's `numberFormatter()` after constructing the form. I prefer not to do that. By then the window is shown and the field is first responder, so the test would change the bounds under a live field, and a reader would need to look in two places to learn the range. Passing a second and third argument next to the bool would be no clearer, because they would mean nothing when the bool is false.

Instead, `Form` takes the formatter itself, and a null pointer means a plain field. Two small helpers build the formatter. `formatterUpTo` sets only a maximum, so the tests that have always relied on the default minimum keep relying on it, and `formatterWithin` sets both bounds. Keeping them apart matters: if the fixture always called `setMinimum(0)`, the field tests would no longer run against the default that the formatter starts with.

The constructor still calls `setNumberFormatter` only when there is a formatter. Passing null through would probably be harmless, but the plain-field test is about a field that never had one, so I keep that condition. The four tests that pass true now pass `formatterUpTo(10)`, which gives the same object as before, and the plain-field test passes `nullptr`. Their expectations do not change.

For the formatter alone I use the range 5 to 20. The texts "", "1", "4", "5" and "20" must all be accepted, and "21" must be refused. The pair "4" and "5" sits on either side of the minimum, so a formatter that began to check the minimum while typing would fail at "1" and "4". The pair "20" and "21" does the same for the maximum and shows that a raised minimum does not disturb it.

For the arrows with a minimum above zero, the field starts at 6. Down gives "5" in both the field and the line edit and reports once, because the test asks for reports on text changes. A second Down leaves "5" and the count at 1. If the field stopped at a literal zero, the second Down would give "4" and the test would fail, whereas the old test, which starts its Down part at 0, would still pass.

For a minimum below zero I use -1 to 10, starting at 1. Three presses of Down must give "0", "-1" and "-1", and one Up then brings the line edit to "0". This covers the case where zero is an ordinary value in the middle of the range. A literal zero bound would stay at "0" on the second press. The range is short on purpose, so that a handful of key presses crosses zero and reaches the bound.

I also add a direct call to `increment()` at the maximum in the existing arrow test. The file already checks that `decrement()` returns true at the minimum, and the comment beside the Up key says that the key is consumed at the maximum, but the return value there is not checked. The header describes both methods as telling whether the arrow key was consumed, so the two ends of the range should be held to the same answer.

Typing through the widget with bounds of 5 to 20 goes in two steps. After "1" the line edit must show "1". After "23" it must show "12", because the 2 makes 12 and the 3 would make 123, which is above 20. Return on 12 must then leave "12" and report once. That last check also catches a field that writes the minimum on Return whatever the value is, which the "-3" case cannot reveal.

For Return I want both sides of zero. With bounds of 5 to 20, typing "3" leaves "3" in the field until Return turns it into "5" in both the field and the line edit, with one report; a field that used a literal zero would keep "3". With bounds of -5 to 10, setting "-3" and pressing Return must keep "-3", where a literal zero would wrongly write "0". The same text "-3" thus has two correct outcomes depending on the minimum.

Some neighbouring behaviour I leave unpinned, because what I know of the field does not settle it: Return on an empty field with a minimum above zero, an arrow pressed while the value is already below the minimum, and whether leaving the field raises the value as Return does. Guessing at those would turn an assumption into a requirement. The opening comment of the file gains one sentence saying where the minimum is tried, so the next reader knows that the three positions relative to zero are deliberate.

@@ -1,6 +1,7 @@
 // The whole-number field as the user types into its real widget: arrows step within the
 // formatter's bounds, Return raises to the minimum and reports, typing is refused where the
 // formatter says so, and without a formatter it is a plain text field.
+// The bounds are tried with the minimum at 0, above 0 and below 0.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,6 +17,20 @@
 using namespace pellora::platform;
 
 namespace {
+// A formatter with this maximum and the minimum it starts with, which is 0 as checked below.
+std::shared_ptr<IntegerValidatingNumberFormatter> formatterUpTo(long long maximum) {
+  auto formatter = std::make_shared<IntegerValidatingNumberFormatter>();
+  formatter->setMaximum(maximum);
+  return formatter;
+}
+
+// A formatter with both bounds given, for a minimum other than 0.
+std::shared_ptr<IntegerValidatingNumberFormatter> formatterWithin(long long minimum, long long maximum) {
+  auto formatter = formatterUpTo(maximum);
+  formatter->setMinimum(minimum);
+  return formatter;
+}
+
 // Two fields share a window: the first one is under test, and the second gives focus a place to
 // move to.
 struct Form {
@@ -25,18 +40,13 @@
   // Counts each call of the field's return-key action.
   int reported = 0;
 
-  explicit Form(bool withFormatter) {
+  // A null formatter leaves the field a plain text field.
+  explicit Form(const std::shared_ptr<IntegerValidatingNumberFormatter>& formatter) {
     field->setTranslatesAutoresizingMaskIntoConstraints(true);
     other->setTranslatesAutoresizingMaskIntoConstraints(true);
     window.contentView()->addSubview(field);
     window.contentView()->addSubview(other);
-    // The formatter's minimum stays at its default of 0, as checked below, and its maximum becomes
-    // 10.
-    if (withFormatter) {
-      auto formatter = std::make_shared<IntegerValidatingNumberFormatter>();
-      formatter->setMaximum(10);
-      field->setNumberFormatter(formatter);
-    }
+    if (formatter) field->setNumberFormatter(formatter);
     field->returnKeyActionFunction = [this] { ++reported; };
     window.makeKeyAndOrderFront();
     // Key events reach the line edit only once the window is active.
@@ -68,8 +78,15 @@
   EXPECT_FALSE(formatter.isPartialStringValid("9223372036854775808", nullptr, nullptr));
 }
 
+TEST(IntegerValidatingNumberFormatter, LetsTextBelowAMinimumAboveZeroStandWhileTyping) {
+  const auto formatter = formatterWithin(5, 20);
+  // "1" lies below 5 but begins "12", so it has to stand; the maximum is still checked.
+  for (const char* text : {"", "1", "4", "5", "20"}) EXPECT_TRUE(formatter->isPartialStringValid(text, nullptr, nullptr)) << text;
+  EXPECT_FALSE(formatter->isPartialStringValid("21", nullptr, nullptr));
+}
+
 TEST(IntegerTextField, ArrowsStepWithinTheBoundsAndAreConsumed) {
-  Form form(true);
+  Form form(formatterUpTo(10));
   // Set so that each stepped value reports, not just Return.
   form.field->callsReturnKeyFunctionOnTextHasChanged = true;
   form.field->setIntegerValue(9);
@@ -82,6 +99,9 @@
   QTest::keyClick(form.edit(), Qt::Key_Up);  // at the maximum: consumed, nothing changes
   EXPECT_EQ(form.field->integerValue(), 10);
   EXPECT_EQ(form.reported, 1);
+  // Increment answers as the key does: consumed at the maximum, with the value left at 10.
+  EXPECT_TRUE(form.field->increment());
+  EXPECT_EQ(form.field->integerValue(), 10);
   form.field->setIntegerValue(0);
   // Decrement returns true at the minimum even though the value stays 0, and the Down key there
   // reports nothing.
@@ -92,8 +112,33 @@
   EXPECT_EQ(form.reported, 1);
 }
 
+TEST(IntegerTextField, ArrowsStopAtAMinimumAboveZero) {
+  Form form(formatterWithin(5, 20));
+  form.field->callsReturnKeyFunctionOnTextHasChanged = true;
+  form.field->setIntegerValue(6);
+  QTest::keyClick(form.edit(), Qt::Key_Down);
+  EXPECT_EQ(form.field->stringValue(), "5");
+  EXPECT_EQ(form.edit()->text(), "5");
+  EXPECT_EQ(form.reported, 1);
+  // At the minimum the key changes nothing, so it does not report.
+  QTest::keyClick(form.edit(), Qt::Key_Down);
+  EXPECT_EQ(form.field->stringValue(), "5");
+  EXPECT_EQ(form.reported, 1);
+}
+
+TEST(IntegerTextField, ArrowsStepThroughZeroToANegativeMinimum) {
+  Form form(formatterWithin(-1, 10));
+  form.field->setIntegerValue(1);
+  for (const char* expected : {"0", "-1", "-1"}) {
+    QTest::keyClick(form.edit(), Qt::Key_Down);
+    EXPECT_EQ(form.field->stringValue(), expected);
+  }
+  QTest::keyClick(form.edit(), Qt::Key_Up);
+  EXPECT_EQ(form.edit()->text(), "0");
+}
+
 TEST(IntegerTextField, TypingIsRefusedAboveTheMaximumButALoneSignOrAnEmptyFieldStays) {
-  Form form(true);
+  Form form(formatterUpTo(10));
   // After "1", the second "1" would make 11, which is above 10, so only "1" stays.
   QTest::keyClicks(form.edit(), "11");
   EXPECT_EQ(form.edit()->text(), "1");
@@ -107,8 +152,21 @@
   EXPECT_EQ(form.field->integerValue(), 7);
 }
 
+TEST(IntegerTextField, TypingPassesBelowAMinimumAboveZero) {
+  Form form(formatterWithin(5, 20));
+  // 1 is below the minimum but leads to 12; the 3 would make 123, which is above the maximum.
+  QTest::keyClicks(form.edit(), "1");
+  EXPECT_EQ(form.edit()->text(), "1");
+  QTest::keyClicks(form.edit(), "23");
+  EXPECT_EQ(form.edit()->text(), "12");
+  // Return leaves a value within the bounds alone.
+  QTest::keyClick(form.edit(), Qt::Key_Return);
+  EXPECT_EQ(form.field->stringValue(), "12");
+  EXPECT_EQ(form.reported, 1);
+}
+
 TEST(IntegerTextField, ReturnRaisesToTheMinimumThenReportsAndStopsThere) {
-  Form form(true);
+  Form form(formatterUpTo(10));
   // Setting the string directly skips the typing check, so the field can hold a value below the
   // minimum.
   form.field->setStringValue("-3");
@@ -118,8 +176,26 @@
   EXPECT_EQ(form.reported, 1);
 }
 
+TEST(IntegerTextField, ReturnRaisesATypedValueToAMinimumAboveZero) {
+  Form form(formatterWithin(5, 20));
+  QTest::keyClicks(form.edit(), "3");
+  EXPECT_EQ(form.field->stringValue(), "3");
+  QTest::keyClick(form.edit(), Qt::Key_Return);
+  EXPECT_EQ(form.field->stringValue(), "5");
+  EXPECT_EQ(form.edit()->text(), "5");
+  EXPECT_EQ(form.reported, 1);
+}
+
+TEST(IntegerTextField, ReturnKeepsANegativeValueAboveANegativeMinimum) {
+  Form form(formatterWithin(-5, 10));
+  form.field->setStringValue("-3");
+  QTest::keyClick(form.edit(), Qt::Key_Return);
+  EXPECT_EQ(form.field->stringValue(), "-3");
+  EXPECT_EQ(form.reported, 1);
+}
+
 TEST(IntegerTextField, LeavingTheFieldReportsWhenAsked) {
-  Form form(true);
+  Form form(formatterUpTo(10));
   form.field->callsReturnKeyFunctionOnResigningFirstResponder = true;
   // Typing does not report here, because only leaving the field was asked to report.
   QTest::keyClicks(form.edit(), "4");
@@ -130,7 +206,7 @@
 }
 
 TEST(IntegerTextField, WithoutAFormatterArrowsMoveTheCaretAsInAPlainField) {
-  Form form(false);
+  Form form(nullptr);
   form.field->callsReturnKeyFunctionOnTextHasChanged = true;
   QTest::keyClicks(form.edit(), "12");
   // The two keystrokes are two text changes, so the action runs twice.
